A left click on the tray icon opens the menu with its corner at the mouse pointer, so it can cover the icon that was just clicked. If the icon is activated without the mouse, the menu appears wherever the pointer happens to rest.

Please make that menu open next to the tray icon: below it when the icon is in the upper half of the screen, above it otherwise, and within the screen area that panels leave free. Where the system does not report a usable icon position, the menu should keep opening at the pointer.

The `activated` handler reacts to `QSystemTrayIcon::Trigger` by calling `m_menu->popup(QCursor::pos())`. The pointer therefore stands in for the position of the icon. During a mouse click the two are close, but the menu's corner lands on the icon itself. When a platform reports a keyboard activation as `Trigger`, which some probably do, the pointer has no relation to the icon at all, and the menu opens in an unrelated part of the screen.

`QSystemTrayIcon::geometry()` gives the icon's rectangle where the platform knows it, so that is the better anchor. It is not always available: tray protocols common on Linux report no position, and the result is then an empty rectangle. The pointer has to remain as the fallback in that case. I also want the fallback when the rectangle's centre lies on no screen, because a position computed from such a rectangle would be meaningless. `QGuiApplication::screenAt()` returns null there, so one check on the screen pointer covers both cases.

For the side, I considered finding which screen edge the panel sits at. That is ambiguous for an icon in a corner, where the distances to two edges can be equal. Comparing the icon's centre with the centre of the screen is simpler: in the upper half the menu goes below the icon, otherwise above it. Horizontally the menu starts at the icon's left side. Keeping the result inside `availableGeometry()` then does the rest, because that area normally excludes panels. A panel on the left or right pushes the menu sideways until it clears the panel, with no separate case for it.

Take a screen of 1920 by 1080 with a 32-pixel panel at the top, and an icon at (600, 4) measuring 24 by 24. A click at (612, 16) currently asks for the menu at (612, 16), which overlaps the icon's lower right part. With the new placement the first candidate is (600, 28), directly under the icon. The available area starts at y 32, so the menu opens at (600, 32), clear of both the icon and the panel.

Now put the same panel at the bottom, with the icon at (1800, 1052) and a menu of 220 by 110. At present a click at (1812, 1064) requests that very point, and it is left to `QMenu` to find room. The new candidate is (1800, 942). The available area ends at x 1919 and y 1047, so the largest corner that fits is (1700, 938), and that is where the menu opens. Its last row is 1047, just above the panel.

The limits need care when a menu is larger than the available area, since the upper limit then falls below the lower one. `qBound` expects its limits in order, so I apply `qMin` first and `qMax` second. The top left corner then wins, and the start of the menu stays reachable. The size matters too: before the menu is first shown, its style and font may not have been applied, and `sizeHint()` could be slightly off. Calling `ensurePolished()` beforehand avoids a first opening that differs from later ones.

The calculation fits in a local helper next to `boolText`, so `StatusItem` keeps its interface and the code that creates it needs no change. The menu's actions and the context menu attached through `setContextMenu` are untouched, as is the rule that other activation reasons do nothing here. The file also gets direct includes for the cursor, application and screen classes it uses.

A test on a platform without icon geometry should emit `activated` with `Trigger` and find the menu requested at the pointer, as before. With a real tray, top, bottom and side panels are worth trying by hand, as is a second screen. Display scaling still has to be checked, because a platform that reports the icon in physical pixels would shift the anchor.

@@ -2,14 +2,39 @@
 
 #include "console/Console.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
+// The top left corner for a menu of the given size that opens next to the
+// tray icon: below it in the upper half of the screen, above it otherwise.
+// Some trays do not tell where the icon is; the pointer is the best guess then.
+QPoint menuPosition(const QRect &icon, const QSize &menu)
+{
+    const QScreen *screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return QCursor::pos();
+
+    const bool upperHalf = icon.center().y() < screen->geometry().center().y();
+    const int x = icon.left();
+    const int y = upperHalf ? icon.bottom() + 1 : icon.top() - menu.height();
+
+    // Staying in the area that panels leave free also moves the menu clear of
+    // a panel at the left or right. A menu too large for that area keeps its
+    // top left corner inside.
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.right() - menu.width() + 1;
+    const int maxY = area.bottom() - menu.height() + 1;
+    return QPoint(qMax(area.left(), qMin(x, maxX)), qMax(area.top(), qMin(y, maxY)));
+}
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
@@ -45,10 +70,14 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Quit Tallyclip"), this, &StatusItem::quitRequested);
     m_icon->setContextMenu(m_menu);
-    // A left click opens the same menu; the icon has no action of its own.
+    // A left click opens the same menu, next to the icon where the system
+    // tells its place; the icon has no action of its own.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            m_menu->popup(QCursor::pos());
+        if (reason != QSystemTrayIcon::Trigger)
+            return;
+        // The size is reliable only once the style and font are applied.
+        m_menu->ensurePolished();
+        m_menu->popup(menuPosition(m_icon->geometry(), m_menu->sizeHint()));
     });
     m_icon->show();
 
